The OBJ reader checks the normal index of a face corner ("v//vn" or "v/vt/vn") and then throws it away, giving the k-th vertex the k-th "vn" line instead. A file whose normals are shared between vertices or listed in another order loads with wrong or missing vertex normals. Please make vertices take the normals that their face corners name, negative indices included. Where the corners of one vertex name several normals, it should get a unit vector combining them. Vertices whose corners name no usable normal should keep today's assignment by position.

In OBJ the link between a vertex and its normal is made at the face corner, by the third field. `parseCorner` reads that field into a local `normal` whose only purpose is validation, and its comment says the index is not used. Later the vertex loop runs `if (k < nvn) v->normal = normals[k]`, so the pairing comes purely from the order of the lines. That is right only when the file happens to list one normal per vertex in vertex order.

Take a flat triangle with three vertices, a single `vn 0 0 1` and the face `f 1//1 2//1 3//1`. Under the present lines `nvn` is 1, so the first vertex gets (0, 0, 1), and the other two keep whatever normal a new `Vertex` starts with. Under the new lines all three corners name normal 1, and all three vertices get (0, 0, 1).

The index therefore has to leave `parseCorner`. I give the function a third count, `normalsSoFar`, and a third result, `normal`, treated just as the texture index is: 0 when the corner names none, and a negative value counted back from the last element read. With five normals read so far, `1//-1` gives -1 + 5 + 1 = 5. The set of accepted tokens must not change, so an empty field after the second slash still passes and any other field that `parseIndex` rejects still refuses the line.

The mesh stores one normal per vertex, while OBJ allows a different one at each corner, so I need a rule for disagreement. The texture code beside it lets the last corner win. For normals that would make a cube corner take the direction of whichever side is written last, which is arbitrary. Combining the named normals gives a direction that does not depend on the order of the faces, apart from rounding and the case where they cancel.

I count each normal index once per vertex rather than once per corner. On a cube whose sides are split into triangles, one side may touch a given vertex with two triangles and another with one, and counting corners would tilt the result towards the first. With distinct indices, a vertex naming (1, 0, 0), (0, 1, 0) and (0, 0, 1) gets about 0.577 in each component, however the sides are split. Today it gets the `vn` line at its own position, if there is one. An exporter that writes the same direction under several indices still gives that direction more weight, which I accept.

Sorting the (vertex, normal) pairs and removing repeats gives exactly that grouping. It also separates out the common smooth case: when one distinct normal is left, the vertex gets it exactly as read, without rescaling or rounding. Only a real combination is divided by its length. If the sum has length zero, as with (0, 0, 1) and (0, 0, -1), there is no direction to normalise, so the vertex takes the lowest-numbered of its normals instead of a vector of NaN.

The work has to wait until the whole file has been read. A positive index may name a `vn` line that comes after the face, so the value is not necessarily in `normals` when the corner is parsed. I record pairs of ints in the face branch, after the vertex range check has passed, and keep only normals from 1 to `nvn`. An index outside that range is not an error today, so it must not start refusing files. It simply counts as no normal, which is also how the triangle code treats a texture index out of range.

The assignment by position stays in the vertex loop as the starting value, and `setNamedNormals` then overwrites it for the vertices found in the pairs. Plain `f 1 2 3` files with one `vn` per vertex rely on that order and load as before. In a mixed file, a vertex whose corners name nothing usable also keeps its positional normal. Like the texture indices, normals are recorded before the fan is cut, so a face that is later left out still contributes the normals it named.

The cost is two ints per corner that names a normal, plus one sort. Files without normal indices leave the vector empty and pay next to nothing. I considered a running sum per vertex, but it would need the normals to be read already, and it could not tell a repeated index from a new one without storing the indices anyway.

Tests should pin down the single shared normal, normals listed in reverse vertex order, a negative index and a face placed before its `vn` lines. They should also cover a vertex naming (1, 0, 0) and (0, 1, 0), which should give about (0.707, 0.707, 0), the cancelling pair, and an index past the last normal, which should fall back to position. A file with `vn` lines and bare vertex indices should keep its present result. `Solid::read` picks this reader for paths ending in "obj", so these cases can also go through it.

@@ -1,11 +1,15 @@
 // OBJ files: "v", "vn", "vt" and "f" lines; everything else (groups,
 // objects, materials, smoothing) is ignored. Faces go through the
-// non-manifold face filter before the mesh is built.
-
+// non-manifold face filter before the mesh is built. A vertex takes the
+// normal its face corners name, else the one at its own place in the file.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/FileMessages.h"
@@ -22,26 +26,58 @@
 
 // One corner of a face line: "v", "v/vt", "v//vn" or "v/vt/vn", each index
 // a whole integer. Negative indices count back from the last element read so
-// far. `texture` is 0 when the corner names none.
+// far. `texture` and `normal` are 0 when the corner names none.
 bool parseCorner(std::string_view token, long long verticesSoFar, long long texturesSoFar,
-                 long long& vertex, long long& texture) {
+                 long long normalsSoFar, long long& vertex, long long& texture,
+                 long long& normal) {
   const size_t slash = token.find('/');
   if (!parseIndex(token.substr(0, slash), vertex)) return false;
   if (vertex < 0) vertex += verticesSoFar + 1;
   texture = 0;
+  normal = 0;
   if (slash != std::string_view::npos) {
     const std::string_view rest = token.substr(slash + 1);
     const size_t second = rest.find('/');
     const std::string_view field = rest.substr(0, second);
     if (!field.empty() && !parseIndex(field, texture)) return false;
     if (texture < 0) texture += texturesSoFar + 1;
-    // The normal index is not used, but must be one.
-    long long normal = 0;
-    if (second != std::string_view::npos && !parseIndex(rest.substr(second + 1), normal) &&
-        second + 1 != rest.size())
-      return false;
+    if (second != std::string_view::npos) {
+      const std::string_view last = rest.substr(second + 1);
+      if (!last.empty() && !parseIndex(last, normal)) return false;
+      if (normal < 0) normal += normalsSoFar + 1;
+    }
   }
   return true;
+}
+
+// A vertex and a normal that one of its face corners names, both 1-based.
+using NamedNormal = std::pair<int, int>;
+
+// Gives the vertices the normals their corners name: a single one as it was
+// read; of several, each counted once, the unit vector along their sum (the
+// lowest-numbered one when they cancel). Sorts `named` and drops its repeats.
+void setNamedNormals(std::vector<NamedNormal>& named, const std::vector<Point>& normals,
+                     const std::vector<Vertex*>& made) {
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  for (size_t i = 0; i < named.size();) {
+    const size_t begin = i;
+    const int vertex = named[begin].first;
+    const Point& first = normals[static_cast<size_t>(named[begin].second - 1)];
+    double x = first.x, y = first.y, z = first.z;
+    for (++i; i < named.size() && named[i].first == vertex; ++i) {
+      const Point& other = normals[static_cast<size_t>(named[i].second - 1)];
+      x += other.x;
+      y += other.y;
+      z += other.z;
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    Vertex* v = made[static_cast<size_t>(vertex - 1)];
+    if (i - begin > 1 && length > 0.0)
+      v->normal = Point(x / length, y / length, z / length);
+    else
+      v->normal = first;
+  }
 }
 
 // Keywords of OBJ lines this reader passes over, blank lines and comments.
@@ -110,7 +146,8 @@
 
   DroppedFaces dropped;
   std::vector<std::string_view> tokens;
-  std::vector<long long> cornerVertex, cornerTexture;
+  std::vector<long long> cornerVertex, cornerTexture, cornerNormal;
+  std::vector<NamedNormal> namedNormals;
   lines.rewind();
   while (lines.next(line)) {
     splitBlanks(line, tokens);
@@ -138,15 +175,18 @@
     } else if (key == "f") {
       cornerVertex.clear();
       cornerTexture.clear();
+      cornerNormal.clear();
       for (size_t i = 1; i < tokens.size(); ++i) {
-        long long v = 0, t = 0;
+        long long v = 0, t = 0, n = 0;
         if (!parseCorner(tokens[i], static_cast<long long>(positions.size()),
-                         static_cast<long long>(textures.size()), v, t)) {
+                         static_cast<long long>(textures.size()),
+                         static_cast<long long>(normals.size()), v, t, n)) {
           refuseLine(path, lines.number(), fieldNotANumber(i + 1, tokens[i], true).c_str());
           return false;
         }
         cornerVertex.push_back(v);
         cornerTexture.push_back(t);
+        cornerNormal.push_back(n);
       }
       if (cornerVertex.size() < 3) {
         refuseLine(path, lines.number(), kTooFewCorners);
@@ -158,9 +198,14 @@
         refuseCornerOutside(path, lines.number(), nv);
         return false;
       }
-      for (size_t i = 0; i < cornerVertex.size(); ++i)
+      for (size_t i = 0; i < cornerVertex.size(); ++i) {
         if (cornerTexture[i] != 0)
           vertexTexture[static_cast<size_t>(cornerVertex[i] - 1)] = cornerTexture[i];
+        // The normal itself may stand further down the file.
+        const long long n = cornerNormal[i];
+        if (n >= 1 && n <= nvn)
+          namedNormals.emplace_back(static_cast<int>(cornerVertex[i]), static_cast<int>(n));
+      }
       fanTriangles(cornerVertex, dropped, [&](size_t a, size_t b, size_t c) {
         triples.emplace_back(cornerVertex[a], cornerVertex[b], cornerVertex[c]);
         for (size_t j : {a, b, c}) {
@@ -187,6 +232,7 @@
   for (int k = 0; k < nv; ++k) {
     Vertex* v = builder.vertex(k + 1, positions[k]);
     made[k] = v;
+    // By place in the file; a normal named at a corner replaces it below.
     if (k < nvn) v->normal = normals[k];
     const long long t = vertexTexture[k];
     if (t >= 1 && t <= nvt) {
@@ -194,6 +240,7 @@
       v->set_scalar_attribute(textures[t - 1].y, "v_text");
     }
   }
+  setNamedNormals(namedNormals, normals, made);
   std::printf("verts set\n");
 
   for (int k = 0; k < nF; ++k) {
